Resizing a parent places anchored controls from outdated values. A control anchored only right or only bottom is forced back to the width or height it had when SetAnchors was called, even if it has been resized since. If a control's resize handler anchors a sibling or resizes the parent again, the running pass can break or place later controls for the old parent size. A control that changes its own height while being stretched loses its bottom distance. Controls should keep their present size where they do not stretch, and their anchored distances should hold in these cases.

Apply depends on three values that can be out of date when it uses them: the size stored in each entry, the parent size read once at the top, and the iterator into FEntries. Each of them is correct only if nothing changes between the recording and the use. A control is free to change its size later, and a resize handler can run in the middle of the loop, so I want to remove all three assumptions together.

The stored size is the easiest to see. Keep saves r.width() and r.height() as Width and Height. For a control with akRight but not akLeft, Apply uses e.Width as the new width, and for akBottom without akTop it uses e.Height. If the control gets a longer caption and a larger width after SetAnchors, the next resize of the parent cuts it back to the old width.

Take a parent of width 400 and a control at x 10 with width 100, anchored top and right. Its right distance is 290. The control is later widened to 150 without another SetAnchors call, and then the parent grows to 500. The present lines compute x as 500 - 290 - 100 = 110 and set the width back to 100. With the control's present width, x becomes 500 - 290 - 150 = 60, and the width stays 150. The right distance is 290 in both results, but only the second one respects the control's size.

The two dialog buttons in GetInput are anchored in this way, with akTop and akRight, so the case fits ordinary use. One alternative is to record the entry again whenever a control is resized. That needs an event filter on every control and a way to tell Apply's own setGeometry calls from those of others. Reading the present geometry is simpler, because Apply already fetches it into r. Width and Height then have no reader, so they leave TEntry and the initializer in Keep.

The second weakness is reentrancy. For a visible control, setGeometry delivers the resize event before it returns. A handler can call SetAnchors for a sibling, which inserts into FEntries while Apply still holds an iterator. An insertion can make QHash reallocate its table, and then the ++it that follows works on an invalid iterator. A handler that resizes the parent has a similar effect, because the nested Apply may erase entries under the outer loop.

The nested resize also exposes the parent size that is read once. Suppose the outer pass runs for width 500, and the first control's handler widens the parent to 520. The nested pass puts a right-anchored control of width 100 and right distance 290 at x 520 - 290 - 100 = 130. The outer loop then reaches the same control with its old value of p and moves it to 500 - 290 - 100 = 110. Its real right distance is now 310. Reading the parent size anew for each control gives 130 both times, so the outer pass repeats the nested result without harm.

For the loop I take a copy of the keys and look up each entry immediately before it is used. I could also copy the values, but then the outer pass would work with entries that a handler has meanwhile replaced through SetAnchors. The lookup always finds the current record. If a nested pass has already erased the entry, the lookup fails and there is nothing to do. A control that is anchored for the first time during the pass is not among the copied keys, and it does not need to be, because its distances are recorded against the parent's size at that moment.

Copying the keys has one consequence to watch. A control can be deleted by a handler while its address is still in the list, so a key must never be dereferenced. It serves only for the lookup, and the widget itself is reached through the QPointer in the entry. The check for a null pointer or another parent stays as it is, except that it removes the entry by key. I state this rule next to FEntries, since it is easy to break later.

The third case is a control that reacts to being stretched by changing its own size. Take a label anchored left, right and bottom in a parent of height 300, with top 260, height 20 and bottom distance 20. When the parent is widened, the label's handler raises its height to 40. The label stays at top 260, so its lower edge reaches 300 and the bottom distance is 0. The next parent resize forces the height back to 20, and the handler has to correct it again.

To handle this, the placement of a single control moves into a function of its own, which reports whether the control ended up with the size it was given. If it did not, Apply places it once more. The second call reads height 40 and computes the top as 300 - 20 - 40 = 240, which restores the distance of 20. I limit this to one repetition, because a handler that insists on another width on a stretched axis could otherwise keep the loop running forever. A minimum or maximum size can also cause the mismatch, and then the second call asks for the same geometry again and changes nothing.

The entry is copied inside that function, because its QPointer is needed after setGeometry to check whether the control still exists, and a reference into the hash may be invalid by then. The stretching formulas do not change, and neither does the position of a control that is anchored right or bottom and has not been resized. Controls without either anchor still receive their own geometry back.

A test should pin down the widened control first, with x 60 and width 150 at parent width 500, and the same for the bottom edge. A second test needs a visible parent and a child whose resizeEvent anchors several siblings or widens the parent once, followed by a check of every right distance. A third can use a child that raises its own height in resizeEvent and expect the bottom distance to hold after a single parent resize. Deleting a sibling in a handler is worth a case too, since it exercises the rule about keys.

@@ -1,10 +1,11 @@
 /*
  * One hidden keeper object per parent widget is created on the first SetAnchors call for that
  * parent and watches the parent's resize events through an event filter. Keep records a control's
- * distances to all four parent edges and its size. On each resize, Apply moves or stretches the
- * right- and bottom-anchored controls from those records, and drops entries whose control was
- * deleted or moved to another parent. RefreshAnchors finds keepers anywhere below the given widget
- * and records their controls' present distances again.
+ * distances to all four parent edges. On each resize, Apply moves or stretches the right- and
+ * bottom-anchored controls from those records and their present sizes, and drops entries whose
+ * control was deleted or moved to another parent. Resize handlers of the controls may call
+ * SetAnchors or resize the parent meanwhile. RefreshAnchors finds keepers anywhere below the given
+ * widget and records their controls' present distances again.
  */
 #include "foundation/ui/KZAnchors.h"
 
@@ -33,7 +34,7 @@
         // QRect::right() is left + width - 1, hence the -1. Example: parent width 400, control at
         // x 10 with width 100 gives right() 109 and a right distance of 400 - 109 - 1 = 290.
         FEntries.insert(control, {control, anchors, r.left(), r.top(), p.width() - r.right() - 1,
-                                  p.height() - r.bottom() - 1, r.width(), r.height()});
+                                  p.height() - r.bottom() - 1});
     }
 
     // Records every kept control's present distances again.
@@ -58,40 +59,60 @@
     {
         QPointer<QWidget> Control;
         TAnchors Anchors;
-        int Left, Top, Right, Bottom, Width, Height;
+        int Left, Top, Right, Bottom;
     };
 
     void Apply()
     {
+        // setGeometry delivers a visible control's resize event before it returns, and a handler may
+        // then call SetAnchors or resize the parent, which runs Apply again. Both can change
+        // FEntries, hence the copy of the keys.
+        const QList<QWidget*> controls = FEntries.keys();
+        for (QWidget* key : controls) {
+            // A handler may also give the control itself another size; the second call then restores
+            // its distances.
+            if (!Place(key))
+                Place(key);
+        }
+    }
+
+    // Places one control for the parent's present size, or erases its entry. Returns false if the
+    // control ended up with another size than it was given.
+    bool Place(QWidget* key)
+    {
+        const auto it = FEntries.constFind(key);
+        // A nested Apply may have erased the entry already.
+        if (it == FEntries.constEnd())
+            return true;
+        // A copy, because a handler may change FEntries while setGeometry runs.
+        const TEntry e = it.value();
+        // A deleted control leaves its QPointer null, and a reparented one no longer belongs
+        // here; either entry is erased for good.
+        if (e.Control == nullptr || e.Control->parentWidget() != FParent) {
+            FEntries.remove(key);
+            return true;
+        }
         const QSize p = FParent->size();
-        for (auto it = FEntries.begin(); it != FEntries.end();) {
-            const TEntry& e = it.value();
-            QWidget* control = e.Control.data();
-            // A deleted control leaves its QPointer null, and a reparented one no longer belongs
-            // here; either entry is erased for good.
-            if (control == nullptr || control->parentWidget() != FParent) {
-                it = FEntries.erase(it);
-                continue;
-            }
-            QRect r = control->geometry();
-            if (e.Anchors.testFlag(akRight)) {
-                // Example: Left 10 and Right 290, then the parent grows to 500; a control anchored
-                // left and right gets width 500 - 10 - 290 = 200 at x 500 - 290 - 200 = 10.
-                const int width = e.Anchors.testFlag(akLeft) ? p.width() - e.Left - e.Right : e.Width;
-                r.setRect(p.width() - e.Right - width, r.top(), width, r.height());
-            }
-            if (e.Anchors.testFlag(akBottom)) {
-                const int height = e.Anchors.testFlag(akTop) ? p.height() - e.Top - e.Bottom : e.Height;
-                r.setRect(r.left(), p.height() - e.Bottom - height, r.width(), height);
-            }
-            control->setGeometry(r);
-            ++it;
+        QRect r = e.Control->geometry();
+        if (e.Anchors.testFlag(akRight)) {
+            // Example: Left 10 and Right 290, then the parent grows to 500; a control anchored
+            // left and right gets width 500 - 10 - 290 = 200 at x 500 - 290 - 200 = 10. One
+            // anchored only right keeps its present width, say 150, at x 500 - 290 - 150 = 60.
+            const int width = e.Anchors.testFlag(akLeft) ? p.width() - e.Left - e.Right : r.width();
+            r.setRect(p.width() - e.Right - width, r.top(), width, r.height());
         }
+        if (e.Anchors.testFlag(akBottom)) {
+            const int height = e.Anchors.testFlag(akTop) ? p.height() - e.Top - e.Bottom : r.height();
+            r.setRect(r.left(), p.height() - e.Bottom - height, r.width(), height);
+        }
+        e.Control->setGeometry(r);
+        return e.Control == nullptr || e.Control->size() == r.size();
     }
 
     QWidget* FParent;
     // Keyed by the control, so calling Keep again for the same control replaces its entry instead
-    // of adding one.
+    // of adding one. A key may outlive its control, so it serves only for lookup; the widget itself
+    // is reached through TEntry::Control.
     QHash<QWidget*, TEntry> FEntries;
 };
 
